The view window can save its picture as SVG or PDF, but it can only copy it as pixels, so a surface pasted into a document turns coarse when it is scaled or printed. Please offer "Copy as Vector Picture" on the context menu, next to "Copy Picture" and available once the picture can be turned. It should put the picture on the clipboard as SVG and as PDF, together with the pixels for programs that take only an image. If either vector form cannot be made, show the reason in the error box and leave the clipboard alone. "Copy Picture" and saving must behave as they do now.

The context menu has a single way to copy the picture: the `copy` action, which `contextMenuEvent` dispatches to `CopyPicture` once the menu closes. That puts an image on the clipboard and nothing else. A user who wants a scalable surface in a document has to save an SVG or PDF file first and then import it, although the window holds everything needed to draw the picture as vectors.

The need follows from what `Picture` is. It carries the sampled grid, the projection and the modes, so drawing it again never evaluates the formula. `PictureBytes`, declared in `files/PictureFile.h`, takes a raster, a `TSurfacePicture`, a format and a name for messages, and returns the encoded file as a `std::string`. This file already includes that header and uses `OutOfMemoryText` from it, so the encoder is within reach without a new dependency.

I could go through `WritePicture` instead, write to a temporary file and read it back. That would bring a folder to create, a file to clean up and a temporary path inside every error message. By default `WritePicture` also handles raster formats only, until the program installs its full writer. Encoding straight to memory avoids all of this, because the clipboard wants bytes and not a file.

I also prefer a separate menu entry to making `CopyPicture` richer. Ctrl+C is expected to be quick and to work whatever state the window is in, while vector encoding may load a module, can fail and takes longer on a dense grid. If `CopyPicture` did this work, a missing vector module would either raise an error box on an ordinary copy or be swallowed silently. With its own entry, the user asks for vectors explicitly and gets an explicit answer when they cannot be made.

The clipboard can hold several representations at once, and the receiving program picks one. So one entry is enough: it offers `image/svg+xml`, `application/pdf` and the raster image together. A drawing program can take the SVG, another may prefer the PDF, and a plain image editor still gets the pixels. I set the two vector forms first and the image last, because some receivers probably take the first form that they understand.

The two vector forms go into a small table, `VectorCopies`, with the format, the MIME type and the name that messages show. `PictureBytes` puts its name argument into its failure text, so the table uses `clipboard.svg` and `clipboard.pdf`. A failure then reads as "Cannot write 'clipboard.svg': " followed by the reason, which tells the user both the target and the format that failed.

Failure handling is the part that needs care. `SavePicture` already catches `TImageFileError` and `std::bad_alloc`, shows each in the error box and returns false, and it lets any other exception pass. Copying needs exactly the same policy, because `PictureBytes` documents the same two exceptions. A second copy of those handlers could drift from the first, so I move them into `RunShowingFailure`, a template that runs a callable and reports whether it succeeded.

`SavePicture` then converts the path once and hands a lambda that calls `WritePicture` to that helper. Its results stay the same. Take a 600 x 500 raster and the path `a.svg`, with memory running out during the write. Under the present code the box reads "out of memory while drawing 'a.svg' (600 x 500)" and the function returns false. With the shared helper, `shownName` is `a.svg`, the size still comes from the raster, and the text and the return value are identical. A `TImageFileError` still shows its own `what()`.

The copy must be all or nothing. `VectorMimeData` builds a fresh `QMimeData` and returns a null pointer at the first form that fails. The menu handler touches the clipboard only when it receives an object. Suppose the clipboard holds the text "abc" and the vector module cannot be loaded: the SVG encoding raises, one error box appears, the PDF is not tried, and "abc" is still there. If the SVG succeeds and the PDF fails, the half-filled object is destroyed by its `std::unique_ptr`, and again the clipboard is untouched.

Ownership changes hands in one place. `QClipboard::setMimeData` takes ownership of its argument, so the handler calls `release()` exactly there. Before that point the `std::unique_ptr` covers every early return, and also an exception that the helper deliberately lets through. The raster image is attached with `copy()`, because `RasterImage` wraps the view's own rows; without the copy, the clipboard could refer to pixels that the next drawing overwrites.

The entry also has to respect the state of the window. `PictureBytes` requires that the raster shows the picture, and the header says that before any picture stands, or while a sweep runs, the raster is not a drawing of `Picture`. `turnable_` is the flag for exactly this, so the new action is enabled from it. In a window that has drawn nothing yet, the entry is greyed out, while "Copy Picture" stays enabled as it is today.

I give the entry no shortcut. `ShowKeys` opens a window that is meant to list every key of this one, and that list lives in another file, so a new key would make it incomplete. The menu text is enough to find the command, and Ctrl+C keeps its present meaning. No public member is needed either: the helpers can be file-local functions that receive the raster and the picture, and the handler itself has access to `RasterImage`.

As an ordinary example, take a finished 600 x 500 picture. Today the only choice leaves a 600 x 500 image on the clipboard, and enlarging it four times in a document enlarges each pixel four times. With the new entry, `QMimeData::hasFormat` is true for `image/svg+xml` and for `application/pdf`, and `hasImage` is true as well, with the same 600 x 500 pixels as the fallback. The vector forms get a frame of the raster's size, so all three should show the same picture.

A test should trigger the entry on a finished picture and check that both vector types are present and not empty, that the PDF starts with `%PDF`, and that the image equals the one `CopyPicture` gives. A second test should make the encoding fail with known text on the clipboard and check that the text survives and that one error box appears. A third should open the menu before any Start and find the entry disabled. The existing checks of `SavePicture`, both those that expect true and those that expect false, cover the shared failure handling and should pass unchanged.

@@ -5,7 +5,9 @@
  * dispatches the chosen one to a setter or to a callback the panel installs. Saving runs
  * AskForPictureFile, which repeats the dialog until the name has a picture extension, then
  * SavePicture, which hands the raster and Picture to WritePicture and shows any failure in the
- * error box.
+ * error box. Copying as a vector picture encodes Picture as SVG and as PDF and puts both on the
+ * clipboard together with the raster; when either cannot be encoded, the failure is shown the same
+ * way and the clipboard keeps what it held.
  */
 #include "window/Draw3D.h"
 
@@ -18,8 +20,11 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
-
+#include <QMimeData>
+
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <QPainter>
 #include <QShortcut>
@@ -37,6 +42,55 @@
 
 // The steps the "Grid" submenu offers.
 constexpr int GridMenuSteps[] = {20, 40, 80, 160, 320, 800};
+
+// A vector form of the picture on the clipboard: its format, the MIME type that programs ask for
+// it by, and the name that a failure's message gives it.
+struct TVectorCopy {
+    TPictureFormat Format;
+    const char* MimeType;
+    const char* ShownName;
+};
+
+// The forms "Copy as Vector Picture" offers, in the order they are put on the clipboard.
+constexpr TVectorCopy VectorCopies[] = {
+    {TPictureFormat::Svg, "image/svg+xml", "clipboard.svg"},
+    {TPictureFormat::Pdf, "application/pdf", "clipboard.pdf"},
+};
+
+// Runs `write`, which writes or encodes the picture that `raster` shows under the name
+// `shownName`, and shows its failure in the error box. True when it did not fail.
+template <class TWrite>
+bool RunShowingFailure(QWidget* parent, const TRaster& raster, const std::string& shownName, const TWrite& write)
+{
+    try {
+        // Only TImageFileError and std::bad_alloc are caught here; any other exception passes to
+        // the caller.
+        write();
+        return true;
+    } catch (const TImageFileError& failure) {
+        ShowErrorBox(parent, failure.what());
+        return false;
+    } catch (const std::bad_alloc&) {
+        // The message gives the name and the raster's width and height.
+        ShowErrorBox(parent, OutOfMemoryText(shownName, {raster.Width(), raster.Height()}));
+        return false;
+    }
+}
+
+// The picture in every form of VectorCopies, ready for the clipboard; null when one of them cannot
+// be encoded, its failure then shown. `raster` must show `picture`.
+std::unique_ptr<QMimeData> VectorMimeData(QWidget* parent, const TRaster& raster, const TSurfacePicture& picture)
+{
+    auto data = std::make_unique<QMimeData>();
+    for (const TVectorCopy& form : VectorCopies) {
+        const bool encoded = RunShowingFailure(parent, raster, form.ShownName, [&] {
+            const std::string bytes = PictureBytes(raster, picture, form.Format, form.ShownName);
+            data->setData(QString::fromLatin1(form.MimeType), QByteArray::fromStdString(bytes));
+        });
+        if (!encoded) return nullptr;
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -88,6 +142,9 @@
     save->setShortcut(QKeySequence::Save);
     QAction* copy = menu.addAction(QStringLiteral("Copy Picture"));
     copy->setShortcut(QKeySequence::Copy);
+    // The vector forms are drawn from Picture, so the raster must be a drawing of it.
+    QAction* vectors = menu.addAction(QStringLiteral("Copy as Vector Picture"));
+    vectors->setEnabled(turnable_);
     menu.addSeparator();
     QAction* reset = menu.addAction(QStringLiteral("Reset View"));
     reset->setShortcut(Qt::Key_Home);
@@ -161,6 +218,16 @@
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == save) SavePictureAs();
     if (chosen == copy) CopyPicture();
+    if (chosen == vectors) {
+        // Without data the failure has been shown, and the clipboard is left as it was.
+        if (std::unique_ptr<QMimeData> data = VectorMimeData(this, View.Image, Picture)) {
+            // The pixels come last, for programs that take neither vector form; copy() detaches
+            // them from the raster, as in CopyPicture.
+            data->setImageData(RasterImage().copy());
+            // The clipboard takes ownership.
+            QGuiApplication::clipboard()->setMimeData(data.release());
+        }
+    }
     if (chosen == command) CopyViewAsCommand();
     if (chosen == heights) ScaleHeightToFit();
     if (chosen == fit) FitToWindow();
@@ -282,19 +349,8 @@
 
 bool TDraw3D::SavePicture(const QString& path)
 {
-    try {
-        // Only TImageFileError and std::bad_alloc are caught here; any other exception passes to
-        // the caller.
-        WritePicture(View.Image, Picture, path.toStdString());
-        return true;
-    } catch (const TImageFileError& failure) {
-        ShowErrorBox(this, failure.what());
-        return false;
-    } catch (const std::bad_alloc&) {
-        // The message names the file and the raster's width and height.
-        ShowErrorBox(this, OutOfMemoryText(path.toStdString(), {View.Image.Width(), View.Image.Height()}));
-        return false;
-    }
+    const std::string file = path.toStdString();
+    return RunShowingFailure(this, View.Image, file, [&] { WritePicture(View.Image, Picture, file); });
 }
 
 void TDraw3D::ShowKeys()
